Some lookups in the master-data tables have no index that serves them. These are the goods of one supplier in jxc_goods, the customer prices of one goods item in jxc_khbj, the jxc_plxx rows that name an item in pl_gsn, and the jxc_tm rows of one item. Each search reads the whole table, so it slows down as the account set grows. Please give these four lookups index support, both in new account sets and in existing ones, which should receive it through the usual schema upgrade. Columns, seeded rows and existing indexes must stay as they are.

Each table definition ends with an optional list of index column lists, and four lookups find nothing usable there. jxc_goods has indexes on g_sn, g_sptm and gc_cid, but none on ghs_sn. jxc_khbj has the single entry "kh_sn,g_sn", jxc_plxx has only "g_sn", and jxc_tm passes its name and columns with no index list at all. A search on a column that starts no index has to go through the table row by row.

The jxc_khbj case is the easiest to overlook, because g_sn does appear in its index. The key is sorted by kh_sn first, so the entries for one g_sn are scattered over all the customers. The entry serves a search for a customer, or for a customer together with an item, but it gives no starting point for an item alone. The comment above the function already says that the order serves the customer first, so the limitation is a known consequence of the key order.

Suppose jxc_khbj holds prices for 500 customers and 200 items each, which makes 100000 rows. A query with g_sn = 'A1' and no customer has to examine all 100000 entries to return at most 500 rows, if each customer has one price per item. With a separate "g_sn" entry the database can go straight to those 500. A query that gives both kh_sn and g_sn still has the two-column key, which matches it exactly, so I leave that entry unchanged and in first place.

Similarly, if jxc_goods has 20000 items and 40 of them carry ghs_sn '100205', a filter on that supplier has no index to use today and can use one on ghs_sn afterwards. The benefit is smaller for a supplier that most items name, since most of the table is then wanted anyway. In jxc_plxx the existing index answers a search on g_sn but not one on pl_gsn, which probably holds a goods code as well. jxc_tm needs an index on g_sn for the same reason.

I considered reversing the jxc_khbj key to "g_sn,kh_sn", but that would only move the problem to the customer side. I also considered adding the reversed key as a second entry. The pair is already covered, so the extra column would make the index larger for little gain. A single column also keeps the rows of one code in id order on the file database, which is the order a plain table scan gives. That matters if some query omits its order by clause, so single-column entries are the cautious choice for all four lookups.

No other file has to change. The index lists belong to the registry that Schema.h describes: createAllTables builds new sets from it, and completeSchema adds whatever an older set lacks, indexes included. schemaComplete will therefore probably report an existing set as incomplete once, and the next upgrade creates the four indexes without moving or filling any values. That upgrade takes a little longer on a large set, and this is the one effect a user might notice.

The cost is extra work on writes. Every insert or delete in these tables maintains one more index, and so does an update that changes the indexed column. A code column probably changes rarely, whereas a goods row's stock and cost figures change often and are not indexed here. I limit the additions to columns that hold the code of a goods item or a supplier, because such codes are likely to be selective. The comment above the function has to follow: it names jxc_tm as a table without indexes, which becomes false, and it should state the rule for the next person who adds a table.

A test should create a fresh set and check that jxc_goods has an index starting with ghs_sn, jxc_khbj and jxc_tm each have one starting with g_sn, and jxc_plxx has one starting with pl_gsn. It should also confirm that "kh_sn,g_sn" is still present. A second case can drop the four indexes from a set, run completeSchema, and check that they return, that the row counts are unchanged and that schemaComplete then answers true. Checking the query plan for a search on g_sn alone in jxc_khbj would pin down the purpose, though only for the file database.

@@ -8,12 +8,18 @@
  */
 #include "dataaccess/Schema.h"
 
-// Returns one TableDef per table in a single braced list, in the order written. Tables that need
-// neither seeds nor indexes pass only the name and columns (jxc_tm, jxc_txm); those with seeds but
-// no index list (colour, unit, specification, shelf, department, the two type tables, zone) stop
+// Returns one TableDef per table in a single braced list, in the order written. A table that needs
+// neither seeds nor indexes passes only the name and columns (jxc_txm); those with seeds but no
+// index list (colour, unit, specification, shelf, department, the two type tables, zone) stop
 // after the seeds. jxc_txm's column text is a single line with no raw-string block. Index entries
 // such as "kh_sn,g_sn" are comma-separated column lists in key order. In jxc_khbj that order
-// serves lookups by customer first, then by goods item.
+// serves lookups by customer first, then by goods item; a lookup by goods item alone uses the
+// table's second index.
+//
+// A column that holds the code of a goods item or a supplier starts an index of its table, so
+// that the rows of one item or one supplier are found without reading the whole table. A column
+// further back in a key does not serve such a lookup: it needs an entry of its own. An account
+// set made before an entry was written here gets the index from completeSchema.
 QList<TableDef> masterDataTables() {
     // The seed values are tied together by matching codes, so changing one means changing its
     // partners. The goods-class tree starts at '所有类别' with gc_cid 1 and gc_pid 0, and '默认类别' hangs
@@ -104,7 +110,9 @@
                   "g_tjqx,g_dxdz,g_iszp,g_zpjf,g_sj1,g_sj2,g_sj3,g_sj4,g_sj5) values "
                   "('00000000','优惠商品','YHSP','在销售或进货有优惠时,平衡商品总额!',1,'100001',"
                   "2,1,'','','','','','','',0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0)")},
-              {QStringLiteral("g_sn"), QStringLiteral("g_sptm"), QStringLiteral("gc_cid")}),
+              // ghs_sn finds the goods of one supplier.
+              {QStringLiteral("g_sn"), QStringLiteral("g_sptm"), QStringLiteral("gc_cid"),
+               QStringLiteral("ghs_sn")}),
 
         table(QStringLiteral("jxc_color"), QStringLiteral(R"(
             color_sn varchar (8)
@@ -296,7 +304,9 @@
             kb_date varchar (32)
             kb_note nvarchar (32)
             a_name nvarchar (32))"),
-              {}, {QStringLiteral("kh_sn,g_sn")}),
+              // The first key starts with the customer, so the prices of one goods item over all
+              // customers need the second.
+              {}, {QStringLiteral("kh_sn,g_sn"), QStringLiteral("g_sn")}),
 
         table(QStringLiteral("jxc_plxx"), QStringLiteral(R"(
             g_sn varchar (32)
@@ -305,11 +315,13 @@
             pl_note nvarchar (200)
             ck_sn varchar (8)
             a_name nvarchar (32))"),
-              {}, {QStringLiteral("g_sn")}),
+              // A row is looked up from either of its two codes.
+              {}, {QStringLiteral("g_sn"), QStringLiteral("pl_gsn")}),
 
         table(QStringLiteral("jxc_tm"), QStringLiteral(R"(
             g_sn varchar (32)
-            tm_sl numeric(28,6))")),
+            tm_sl numeric(28,6))"),
+              {}, {QStringLiteral("g_sn")}),
 
         table(QStringLiteral("jxc_txm"), QStringLiteral("tm_code varchar (64)")),
     };
